ApplyReadOnlyColor, SetEditReadOnly, SetEditReadOnlyColored and SetEditReadOnlyLook work on a single edit. Given a panel, group box or form, they silently do nothing, so a window that locks a whole section has to call them edit by edit, and an edit added later is easily forgotten.

Passing a container should give the edits inside it, at any depth, the treatment each would get if passed itself. The container's own look stays as it is. Grids, and whatever sits inside them, are left alone. Calls that pass a single edit must behave as they do today.

All four functions start by casting Control to TCustomEdit. When the cast gives null, they return at once. That is right for a label or a button, but it also means that a panel full of edits is ignored without any sign to the caller. Nothing in these functions looks at what a control contains.

The need shows in how the functions are used. One stock window calls SetEditReadOnly on edCEn[n], one array element at a time, and a code-list editor wraps SetEditReadOnlyColored in a small helper of its own for a single TGuptaEdit. Locking a section is naturally one decision about one container, and the library already has what is needed to walk it: TWinControl offers ControlCount and Controls.

The null cast is therefore the right place to act. If Control is an edit, everything after the cast stays as it is. If it is not, the function hands each direct child back to itself with the same arguments. Recursion through the public function gives nesting for free: a group box on a panel fails the cast again and passes on its own children. A label fails the cast too, but it is no TWinControl, so the walk ends there.

I considered collecting all the edits into a vector first and then treating the list. That would need a second description of which kinds count, and the four functions do not agree on this. SetEditReadOnly accepts a memo, while SetEditReadOnlyColored tests only for a plain or a lockable edit, and SetEditReadOnlyLook takes a lockable edit only when DataBound is true. Letting every function judge each child by its own tests keeps those rules in one place. The child loop itself is the same for all four, so it belongs in one small template in the anonymous namespace, where it needs no declaration in the header.

Take a panel holding a TEdit, a TMemo and a label, passed to SetEditReadOnly with ReadOnly true. Under the present lines Edit is null and the function returns, so both text controls stay editable. Under the new lines the TEdit becomes read-only and leaves the tab order, and the TMemo becomes read-only with its tab stop left alone, exactly as the comment in that function says for a memo passed directly. The label is visited and ignored, and the panel's own colour is not touched.

Take the same panel with SetEditReadOnlyColored, true and clBtnFace. Today nothing happens. Afterwards the TEdit is read-only with the colour clBtnFace, while the TMemo stays as it was, because the kind test in that function rejects a memo. This may surprise someone at first, but it is what the function does with a memo on its own, and changing that would be a separate decision.

Grids need an exception. A grid is a windowed control and probably keeps its cell editor as a child, so a plain walk could reach that editor and change its state or colour behind the grid's back. The helper therefore stops at any control that is also a TColumnFitGrid, the interface this file already uses to recognise a grid. Whether every grid class implements that interface still has to be checked, but an in-place editor that is neither a TEdit, a TMemo nor a TLockableEdit is rejected by the kind tests anyway.

Permanent locks need no extra handling. SetReadOnlyAndTabStop already keeps a locked edit read-only, as its comment says, and in the three functions that set the state it now runs once for every accepted edit in the container other than a memo. Passing ReadOnly false to a container does release edits that had been made read-only one by one without such a lock, which follows from treating each edit as if it had been passed itself. An edit that hosts a child control, such as a button, passes the cast, so its children are not visited.

In the two functions whose first test combines the null check with the kind check, the two conditions have to be separated, because only a non-edit should lead to the walk. An edit of the wrong kind must still return without effect. The introductory comment at the top also says that other kinds of control are left as they are, which would no longer be the whole truth, so it has to mention containers and the grid exception.

A test should place a TEdit directly on a panel and a second one in a group box on that panel, call each of the four functions on the panel, and compare both edits with a third one treated directly. It should also pin down that the panel's colour does not change, that a memo keeps its tab stop under SetEditReadOnly, that SetEditReadOnlyColored still leaves a memo alone, that a locked edit stays read-only when the container gets false, and that a null Control is still harmless. The last holds because both casts give null for it.

@@ -3,8 +3,9 @@
  * read-only colouring, the width of the last grid column and the step to the next control. Colours
  * depend on the depth of the screen or canvas, with 16 bits per pixel as the border between rich
  * and solid ones. The edit functions find the kind of control by dynamic_cast, set its read-only
- * state and then colour it from the state the edit reports back; other kinds of control are left
- * as they are.
+ * state and then colour it from the state the edit reports back. Given a container such as a panel
+ * or a form, they treat the edits inside it, at any depth, as if each had been passed itself; the
+ * container's own look, grids with all they hold, and other kinds of control are left as they are.
  */
 #include "KelLook.h"
 
@@ -71,6 +72,21 @@
 // gives null otherwise.
 const TLockableEdit* LockableEdit(const TControl* Control) { return dynamic_cast<const TLockableEdit*>(Control); }
 
+// Calls Visit with each control placed directly on Control. The edit functions pass themselves on
+// this way, so nested containers are reached by their recursion.
+template <class TVisit>
+void ForEachChild(TControl* Control, TVisit Visit) {
+    // Labels and other controls without a window have no children.
+    auto* Container = dynamic_cast<TWinControl*>(Control);
+    if (!Container)
+        return;
+    // An editor inside a grid is the grid's to manage, so the walk stops here.
+    if (dynamic_cast<TColumnFitGrid*>(Control))
+        return;
+    for (int I = 0; I < Container->ControlCount(); ++I)
+        Visit(Container->Controls(I));
+}
+
 // ReadOnly set (a locked edit stays read-only), and the edit out of the tab
 // order while it is read-only.
 void SetReadOnlyAndTabStop(TCustomEdit* Edit, bool ReadOnly) {
@@ -119,8 +135,11 @@
 
 void ApplyReadOnlyColor(TControl* Control) {
     auto* Edit = dynamic_cast<TCustomEdit*>(Control);
-    if (!Edit)
-        return;
+    if (!Edit) {
+        // Each edit is coloured from its own state, so one container may show both looks.
+        ForEachChild(Control, [](TControl* Child) { ApplyReadOnlyColor(Child); });
+        return;
+    }
     // Tested before the plain kinds, because a lock has its own darker face. Below 16 bits per
     // pixel DarkenColor falls back to clBtnFace, so a locked edit then looks like any other
     // read-only one.
@@ -137,8 +156,10 @@
 
 void SetEditReadOnly(TControl* Control, bool ReadOnly) {
     auto* Edit = dynamic_cast<TCustomEdit*>(Control);
-    if (!Edit)
-        return;
+    if (!Edit) {
+        ForEachChild(Control, [ReadOnly](TControl* Child) { SetEditReadOnly(Child, ReadOnly); });
+        return;
+    }
     // A memo's tab stop is left alone, unlike that of the edits below.
     if (IsMemo(Control)) {
         Edit->SetReadOnly(ReadOnly);
@@ -151,7 +172,12 @@
 
 void SetEditReadOnlyColored(TControl* Control, bool ReadOnly, TColor Color) {
     auto* Edit = dynamic_cast<TCustomEdit*>(Control);
-    if (!Edit || !(IsPlainEdit(Control) || LockableEdit(Control)))
+    if (!Edit) {
+        ForEachChild(Control, [ReadOnly, Color](TControl* Child) { SetEditReadOnlyColored(Child, ReadOnly, Color); });
+        return;
+    }
+    // A memo is left alone here, on its own as well as inside a container.
+    if (!(IsPlainEdit(Control) || LockableEdit(Control)))
         return;
     SetReadOnlyAndTabStop(Edit, ReadOnly);
     // The colour follows the state after the lock was applied, so a locked edit gets Color even
@@ -161,10 +187,14 @@
 
 void SetEditReadOnlyLook(TControl* Control, bool ReadOnly) {
     auto* Edit = dynamic_cast<TCustomEdit*>(Control);
+    if (!Edit) {
+        ForEachChild(Control, [ReadOnly](TControl* Child) { SetEditReadOnlyLook(Child, ReadOnly); });
+        return;
+    }
     const TLockableEdit* Lockable = LockableEdit(Control);
     // A code-list edit takes part only when it is data-bound. Both branches below set the font
     // colour, so the grey text does not outlast the read-only state.
-    if (!Edit || !(IsPlainEdit(Control) || (Lockable && Lockable->DataBound())))
+    if (!(IsPlainEdit(Control) || (Lockable && Lockable->DataBound())))
         return;
     SetReadOnlyAndTabStop(Edit, ReadOnly);
     if (Edit->ReadOnly()) {
